The display tests check where the effects panel lands only right after it is opened. The panel must also stay beside the control window while that window is dragged, and no test covers this. Please cover an open panel following the control window: on the left, at the last position where it still fits there, one pixel past that, and back again. Following must not count as a show or a hide. When a placement check fails, the message should give both the actual and the expected x and y, since today it prints only x.

The present placement checks both come directly after the panel becomes visible. The first expects x to be 600 - width - 4 and y to be 200 once the panel is mapped. The second follows a toggle and expects x 150 + 420 + 4 and y 260. Neither moves the control window while the panel is open, although place_beside is public and documented as running on each drag step. If that call stopped moving an open panel, these two checks could still pass, because opening positions the panel anyway.

The two checks also report failures poorly. Each waits for x and y together, but streams only the result of winfo x. Suppose the requested width is 260 and the panel stops at 336, 210 instead of 336, 200. The present message prints 336, which is the correct x, and says nothing about the wrong y. With the new check the message reads "the panel is at 336, 210 instead of 336, 200", so the faulty coordinate is clear at once.

More placement checks would repeat the same waiting lambda four more times, so I put it in one fixture helper, panel_reaches. It returns an AssertionResult rather than a bool, because EXPECT_TRUE then prints the text that the helper builds, and the expectation still fails on the line of the test that made it. Calling EXPECT_EQ inside the helper would report the helper's own line instead, which is less useful when one test checks several positions. The existing two checks use the helper as well. They still wait for the same x and y under the same default time limit, so they demand exactly what they demand now.

The new test drives place_beside directly instead of simulating a mouse drag. The panel's owner is responsible for calling it during a drag, so a pointer-driven test here would exercise code that belongs elsewhere. Calling it after each move of the control window reproduces one drag step. The panel is shown first and its mapping awaited, because the case of interest is a panel that is already open.

The most interesting position is the change of side. The placement rule puts the panel's right edge 4 pixels left of the control window, unless that makes x negative. Only the sign of x matters, so x 0 still belongs to the left side. With a requested width of 260, a control window at x 264 gives panel x 0, while one at x 263 would give -1 and therefore sends the panel to 263 + 420 + 4, which is 687. The existing positions of 600 and 150 lie far from this limit and would not notice a comparison that is off by one.

I derive those positions from the measured reqwidth rather than writing 264 and 263 into the test. The real width depends on fonts and widget sizes, so fixed numbers would hit the boundary on one machine and miss it on another. The test asserts that the width is greater than zero first, as the present test does, because the fallback for an unknown width would otherwise make the arithmetic meaningless.

After the boundary the test moves the control window back to 600, 200 and expects the panel on the left again. This catches a panel that stays on the right once it has gone there. The vertical position changes between some steps too, so y is checked as following and not merely as left over from the opening. The move_control helper probably waits until Tk reports the new position, and that matters here because place_beside presumably reads the control window's coordinates from Tk.

Finally, the test pins down that following is only a move. The panel must still be visible and mapped, and the visibility record must hold the single true from the opening. I leave the change record alone, since the scales may report their starting positions when they are first drawn, and that has nothing to do with placement. No production code has to change: these expectations follow from the documented behaviour of place_beside and of the visibility callback.

@@ -140,6 +140,20 @@
         ASSERT_TRUE(pump_until([&] {
             return int_of({"winfo", "x", ctrl}) == x && int_of({"winfo", "y", ctrl}) == y;
         }));
+    }
+
+    // Waits until Tk reports the panel's top left corner at exactly this point. On a time-out the
+    // result carries both the actual and the expected position.
+    ::testing::AssertionResult panel_reaches(int x, int y) {
+        if (pump_until([&] {
+                return int_of({"winfo", "x", window->path()}) == x &&
+                       int_of({"winfo", "y", window->path()}) == y;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel is at " << int_of({"winfo", "x", window->path()}) << ", "
+               << int_of({"winfo", "y", window->path()}) << " instead of " << x << ", " << y;
     }
 
     tk::Interpreter& tk = shared_tk();
@@ -303,10 +317,7 @@
     const int width = int_of({"winfo", "reqwidth", window->path()});
     ASSERT_GT(width, 0);
     // Left of the control window at x 600, top edges level.
-    EXPECT_TRUE(pump_until([&] {
-        return int_of({"winfo", "x", window->path()}) == 600 - width - 4 &&
-               int_of({"winfo", "y", window->path()}) == 200;
-    })) << int_of({"winfo", "x", window->path()});
+    EXPECT_TRUE(panel_reaches(600 - width - 4, 200));
 
     // The window's own close button hides it like the effects button does.
     tk.call({window->close_button_path(), "invoke"});
@@ -321,17 +332,47 @@
     window->toggle();
     EXPECT_TRUE(window->visible());
     ASSERT_TRUE(pump_until([&] { return mapped(); }));
-    EXPECT_TRUE(pump_until([&] {
-        // 150 + 420 + 4 = 574: the control window's right edge plus the same 4-pixel gap, with the
-        // top level with y 260.
-        return int_of({"winfo", "x", window->path()}) == 150 + 420 + 4 &&
-               int_of({"winfo", "y", window->path()}) == 260;
-    })) << int_of({"winfo", "x", window->path()});
+    // 150 + 420 + 4 = 574: the control window's right edge plus the same 4-pixel gap, with the
+    // top level with y 260.
+    EXPECT_TRUE(panel_reaches(150 + 420 + 4, 260));
     window->toggle();
     EXPECT_FALSE(window->visible());
 
     // Each show and hide is reported once, in order: show, close button, toggle on, toggle off.
     EXPECT_EQ(visibility, (std::vector<bool>{true, false, true, false}));
+}
+
+// Each move of the control window followed by place_beside stands for one step of a drag.
+TEST_F(EffectsPanelWindowTest, OpenPanelFollowsTheControlWindowAndChangesSides) {
+    build(EffectValues{});
+    window->show();
+    ASSERT_TRUE(pump_until([&] { return mapped(); }));
+    const int width = int_of({"winfo", "reqwidth", window->path()});
+    ASSERT_GT(width, 0);
+
+    move_control(700, 120);
+    window->place_beside(ctrl);
+    EXPECT_TRUE(panel_reaches(700 - width - 4, 120));
+
+    // The last position with room on the left: the panel starts at x 0.
+    move_control(width + 4, 140);
+    window->place_beside(ctrl);
+    EXPECT_TRUE(panel_reaches(0, 140));
+
+    // One pixel further it would start at x -1, so it changes to the right side.
+    move_control(width + 3, 140);
+    window->place_beside(ctrl);
+    EXPECT_TRUE(panel_reaches(width + 3 + 420 + 4, 140));
+
+    // With room on the left again, it returns there.
+    move_control(600, 200);
+    window->place_beside(ctrl);
+    EXPECT_TRUE(panel_reaches(600 - width - 4, 200));
+
+    // Following is neither a show nor a hide.
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(mapped());
+    EXPECT_EQ(visibility, (std::vector<bool>{true}));
 }
 
 TEST_F(EffectsPanelWindowTest, WindowLivesNoLongerThanTheControlWindowOrTheObject) {
